KdeConfigGroup misses settings that an administrator has locked with KDE's "[$i]" mark. A locked group is not recognised as the group asked for, and a locked key comes back with the mark in its name. Locked groups and keys should be read under their plain names, so that the desktop's enforced settings are followed.

KdeConfigGroup takes everything between the first and last bracket of a header line as the group's name, and everything before the first equals sign as the key. KDE writes a lock as a suffix on either of them. The header "[KDE][$i]" therefore gives the group "KDE][$i", which does not equal the wanted "KDE", and its keys are silently skipped. In an unlocked group, "key[$i]=value" is stored under "key[$i]", so a lookup of "key" finds nothing. The caret and regional format code asks for the groups "KDE" and "Formats", so on a managed machine it probably behaves as if the setting were absent.

The suffix is best removed in the parser, where the names are made. Having callers also look up marked names would help with keys, but a locked group is already lost by the time the hash is returned. I limit this to the exact mark "[$i]", because it changes nothing about how the value is read. A mark such as "[$e]" asks for the value to be expanded, and returning the raw text under the plain name would be misleading, so such names stay as they are.

A header needs some care. The line "[$i]" alone has no group name in front of the mark, and removing the mark would leave an empty view, for which sliced(1, line.size() - 2) is invalid. I therefore remove the mark only when what precedes it ends in a closing bracket. "[$i]" then still gives the group "$i", while "[KDE][$i]" gives "KDE" and "[A][B][$i]" gives "A][B". For keys, a second trim covers a blank before the mark.

One consequence is that "key=a" followed by "key[$i]=b" now yields a single entry with the value "b", which fits the documented rule that the last value wins. Tests should pin down a locked group, a locked key, both together, that repeated key, a lone "[$i]" line, and an unchanged "key[$e]".

@@ -79,6 +79,10 @@
 // change of a setting takes.
 constexpr int kGlibDispatchesPerTick = 100;
 
+// KDE's mark after the name of what an administrator has locked against the user's changes:
+// "[Group][$i]" for a group, "key[$i]=value" for a key. The value itself reads as any other.
+constexpr QStringView kKdeLockMark = u"[$i]";
+
 } // namespace
 
 struct GnomeSettings::Opened
@@ -206,14 +210,21 @@
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
                 return std::nullopt;
+            // The mark alone on a line follows no group's name, and is left as it is.
+            if (line.endsWith(kKdeLockMark) && line.chopped(kKdeLockMark.size()).endsWith(u']'))
+                line.chop(kKdeLockMark.size());
             group = line.sliced(1, line.size() - 2);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             return std::nullopt;
-        if (group == wanted)
-            keys.insert(line.first(equals).trimmed().toString(), line.sliced(equals + 1).trimmed().toString());
+        if (group != wanted)
+            continue;
+        QStringView key = line.first(equals).trimmed();
+        if (key.endsWith(kKdeLockMark))
+            key = key.chopped(kKdeLockMark.size()).trimmed();
+        keys.insert(key.toString(), line.sliced(equals + 1).trimmed().toString());
     }
     return keys;
 }
